Net.Probe.Close ignores whatever is typed after it and asks every probe connection to close. A host with several clients therefore cannot drop one of them and check that the others keep working.

Let the command take an optional peer: an address with its port, a port alone meaning that port on any address, or `local` for connections without an address. Only matching connections should be asked to close, and each should be reported. If the text is not a valid peer, print the usage. If nothing matches, say so and show the open peers. Both cases count as failure. Without an argument the command must behave as it does today.

The handler ProbeClose leaves both of its parameters unnamed, so it cannot look at what the user typed. It fetches the current probe, calls CloseAll and returns true. CloseAll then calls Close with kProbeCloseReason on every entry of connections_. Typing a peer after the command therefore has the same effect as typing nothing, and the user gets no hint that the argument was dropped.

This matters most on the hosting side. The interesting question there is often what happens to the remaining connections when one goes away, and the probe cannot pose it from its own console. Someone who types Net.Probe.Close 127.0.0.1:50001 also has every reason to expect that one connection to close, so ending all of them is a surprising result.

The natural name for a connection is the text that PeerText gives for it, because that is the name the user sees in the probe's messages. It is either an address with a port or the word "local" for a connection that has no address to report. I compare against that text instead of handing out index numbers. An index into the list would shift whenever an earlier connection is removed, and the user would first need another command to learn it.

A full address is tedious to type when all the peers run on one machine, so a port alone is accepted as well. ParsePeer keeps "local" unchanged and passes anything else to SplitEndpoint, which already handles the [address:]port form. It then rebuilds the text as the address, a colon and the port number. For a bare port the address is empty, so "27999" becomes ":27999". Rebuilding the text from the number also means that a port typed with a leading zero, such as 09000, is compared as 9000.

MatchesPeer then has two cases. A peer that starts with a colon matches any connection whose text ends with it, and any other peer must equal the text exactly. Keeping the colon in the suffix comparison is important: without it, 7999 would also match a connection on port 27999. The suffix test uses std::string::ends_with, which needs C++20. The engine's message header already defaults a comparison operator, which needs the same language version.

Take a host with two connections, 127.0.0.1:50001 and 127.0.0.1:50002, and the command Net.Probe.Close 127.0.0.1:50001. Under the present lines the argument is ignored, both connections receive Close, and the handler returns true. Under the new lines the parsed peer is "127.0.0.1:50001", which equals only the first text. The probe prints "[net] closing connection 127.0.0.1:50001", the second connection is left alone, and the result is true.

With the same two connections, Net.Probe.Close 50003 closes both today. Under the new lines the peer becomes ":50003" and neither text ends with it. The handler prints "[net] close: no connection to 50003, open: 127.0.0.1:50001, 127.0.0.1:50002" and returns false. I include the open peers because a mistyped port is the most likely cause, and the user can then correct it without scrolling back. With an empty list the same message ends in "none".

Success needs a different meaning in the two forms. Closing everything is only a request and succeeds even when there is nothing to close, so that form keeps returning true. Naming a peer makes a claim that such a connection exists, so a miss has to be a failure. Text that is neither "local" nor a valid endpoint prints the usage line, also returns false, and touches no connection. An empty string as the argument falls into this case too. I do not want it to fall back to closing everything, because a mistake in the argument would then have the widest possible effect.

I put the selection in the command layer and do not give CloseAll a parameter. CNetProbe is declared in a header that other code uses, and its contract says that CloseAll asks every connection to close, which should stay true. GetConnections is already public and Close is a public method of the connection, so ClosePeer can do its work from outside the class. It passes the same kProbeCloseReason, so the peer is given the same reason whichever form is used.

ClosePeer walks the probe's own list, just as CloseAll does, and therefore has the same dependency: Close must only mark the connection, with its removal coming later. The class contract says that the driver closes connections at its next update, so the loop is safe on the same terms. I extend the comment on CloseAll to mention the second loop, because anyone who changes that timing has to look at both. One consequence is that a connection stays in the list until the update, so repeating the command immediately matches it again.

A few smaller cases follow from the handler's opening test. A null argv or a null first argument is treated as no argument, which keeps today's result for those calls. Arguments after the first are ignored, so the command names one peer at a time. A bare port may match connections on several addresses, and ClosePeer asks each of them to close and prints a line for each. The help text has to describe the optional peer, and the comment on PeerText should say that its result is now compared as well as printed, so that its format is not changed carelessly.

A test should give the probe two connections with different ports and record the Close calls on each. It should pin down that a full endpoint closes only its own connection, that a bare port selects the right one, and that 7999 does not select 27999. It should also check that "local" reaches a connection without an address, that an invalid or unmatched peer closes nothing and fails, and that the command without arguments still closes both connections and succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs a small text exchange over the net manager's UDP driver, driven by four console commands.
- * The command handlers look up the current probe and call its host, connect, send or close method.
+ * The command handlers look up the current probe and call its host, connect, send or close method,
+ * except that a close command naming a peer asks only the connections to that peer to close.
  * Hosting or connecting first makes the probe the net manager's listener, so added and removed
  * connections are reported to it and kept in one list. Sending and closing walk that list, while
  * polling drains the received messages, prints them and may echo them. Forgetting the connections
@@ -41,7 +42,9 @@
   GetConsoleRepository().Print(kProbeColour, 0, format, a, b);
 }
 
-// Gives "local" for a null connection or one that has no address to report.
+// Gives "local" for a null connection or one that has no address to report, otherwise text like
+// "127.0.0.1:27999". The close command compares its argument with this text, so it is more than
+// something to print.
 std::string PeerText(CNetDriverConnection* connection) {
   uint8_t address[4] = {};
   uint16_t port = 0;
@@ -73,6 +76,51 @@
   return true;
 }
 
+// Brings a peer named on the command line into the form PeerText gives: "local" stays as it is,
+// "127.0.0.1:09000" becomes "127.0.0.1:9000", and a port alone keeps an empty address, so "27999"
+// becomes ":27999". False for text that is neither "local" nor [address:]port.
+bool ParsePeer(const char* text, std::string* peer) {
+  if (std::strcmp(text, "local") == 0) {
+    *peer = text;
+    return true;
+  }
+  std::string address;
+  uint16_t port = 0;
+  if (!SplitEndpoint(text, &address, &port)) return false;
+  *peer = address + ":" + std::to_string(port);
+  return true;
+}
+
+// A peer without an address stands for its port on any address. The colon is part of the
+// comparison, so ":7999" does not match "127.0.0.1:27999".
+bool MatchesPeer(CNetDriverConnection* connection, const std::string& peer) {
+  const std::string text = PeerText(connection);
+  return peer.front() == ':' ? text.ends_with(peer) : text == peer;
+}
+
+// Asks the connections to one peer to close and returns how many were asked. It walks the probe's
+// own list, so like CloseAll it depends on Close only marking the connection.
+uint32_t ClosePeer(const CNetProbe& probe, const std::string& peer) {
+  uint32_t closed = 0;
+  for (CNetDriverConnection* connection : probe.GetConnections()) {
+    if (!MatchesPeer(connection, peer)) continue;
+    Say("[net] closing connection %s\n", PeerText(connection).c_str());
+    connection->Close(kProbeCloseReason);
+    ++closed;
+  }
+  return closed;
+}
+
+// The peers of the probe's connections, separated by commas, or "none".
+std::string OpenPeers(const CNetProbe& probe) {
+  std::string peers;
+  for (CNetDriverConnection* connection : probe.GetConnections()) {
+    if (!peers.empty()) peers += ", ";
+    peers += PeerText(connection);
+  }
+  return peers.empty() ? std::string("none") : peers;
+}
+
 // Joins the arguments with single spaces, so "hello" and "world" become "hello world". Null
 // entries are skipped, and a result with no characters counts as failure. It appends, so the
 // caller passes an empty string.
@@ -121,11 +169,24 @@
   return probe->Send(text.c_str()) > 0;
 }
 
-// Succeeds whenever a probe exists, even with nothing to close, because closing is only a request.
-bool ProbeClose(int, const char* const*) {
+// Without an argument it succeeds whenever a probe exists, even with nothing to close, because
+// closing is only a request. A named peer has to match at least one connection.
+bool ProbeClose(int argc, const char* const* argv) {
   CNetProbe* probe = CNetProbe::GetCurrent();
   if (probe == nullptr) return false;
-  probe->CloseAll();
+  if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
+    probe->CloseAll();
+    return true;
+  }
+  std::string peer;
+  if (!ParsePeer(argv[0], &peer)) {
+    Say("Usage: Net.Probe.Close [[address:]port | local]\n");
+    return false;
+  }
+  if (ClosePeer(*probe, peer) == 0) {
+    Say("[net] close: no connection to %s, open: %s\n", argv[0], OpenPeers(*probe).c_str());
+    return false;
+  }
   return true;
 }
 
@@ -137,7 +198,9 @@
                                   "Transport probe: connect over UDP: Net.Probe.Connect address[:port]");
 CConsoleCommand g_netProbeSend("Net.Probe.Send", &ProbeSend,
                                "Transport probe: send a text to every probe connection");
-CConsoleCommand g_netProbeClose("Net.Probe.Close", &ProbeClose, "Transport probe: close every probe connection");
+CConsoleCommand g_netProbeClose("Net.Probe.Close", &ProbeClose,
+                                "Transport probe: close every probe connection, or those to one peer: "
+                                "Net.Probe.Close [[address:]port | local]");
 
 }  // namespace
 
@@ -218,7 +281,8 @@
 }
 
 // OnConnectionRemoved erases from this same list, so the loop depends on Close only marking the
-// connection and the removal coming later.
+// connection and the removal coming later. ClosePeer, which serves the close command when it names
+// a peer, walks the list in the same way.
 void CNetProbe::CloseAll() {
   for (CNetDriverConnection* connection : connections_) connection->Close(kProbeCloseReason);
 }
